The dialogs that put a label above its entry field do not agree on the distance between the two. In the password dialog and the method selection dialog the field starts a full gap below its label, while in the prompts dialog it starts only half a gap below. The two wider ones look loose, and the dialogs do not read as one program. Please give the password and method selection dialogs the closer spacing that the prompts dialog has. Field widths, control order and the wide gap between the two prompts should stay as they are.

Three layouts arrange a label with its field directly beneath it: `LayOutPassword`, `LayOutPrompts` and `LayOutSelectMethod`. Each adds the label, adds the field, calls `SetLeastWidth` on the field and puts it into the vertical sizer with `Expand()` and a top border. The steps are the same, but the border is not. `LayOutPassword` and `LayOutSelectMethod` use `Gap(root)`, whereas `LayOutPrompts` uses `Gap(root) / 2`. The cause is simply that the pattern is written out by hand in each place, so nothing ties the three distances together.

The values show how visible this is. `Gap` is half of `FormBuilder::Line`, and `WideGap` is the whole line. With a font whose line height is 16 pixels, `Gap` is 8. The password box therefore starts 8 pixels below `lblPassword`, and `cmbSelectMethod` starts 8 pixels below `lblSelectMethod`, but `txtBackgroundPrompt` starts 4 pixels below `lblBackgroundPrompt`. With the new lines all three distances are 4 pixels. Because everything is measured by the font, the ratio of about two to one exists today at larger sizes as well.

I have to pick one of the two distances, and I take the half gap. A label has to look attached to its own field, and `LayOutPrompts` is the case that tests this, since it has two pairs below one another. There the half gap contrasts with the `WideGap` spacer between the pairs, which is 16 pixels in the same example. Widening the prompts to a full gap would weaken that contrast. It would also change the one dialog whose spacing already does its job.

The smallest remedy would be to write `/ 2` in two more places. That repairs the picture but leaves three copies of the same decision, which is how the difference could arise in the first place. The file already has a good model in `AddNamedField`, which takes a label name, a field name and a number of columns for the rows of a table. `LayOutPrompts` also has a local lambda that does nearly what I need, except that its width of 64 columns is fixed. So I turn that lambda into a function next to `AddNamedField`, called `AddFieldBelowLabel`, and pass the column count as a parameter. It can stay in this file, because the three layouts that need it are here.

The order in which the controls are made must not change. `AddNamedField` takes care to add the label before the field, and the layouts at hand do the same in separate statements. The new function keeps the two `builder.Add` calls in separate statements as well, label first, so the creation order in each dialog is what it is now. The widths remain 36 columns for the password box, 64 for each prompt and 44 for the method list. `SetLeastWidth` is still called for `cmbSelectMethod`, which matters because it also makes a drop-down list high enough for its text.

The visible consequence is small. In the password and method selection dialogs the field and the buttons move up by the difference between `Gap(root)` and `Gap(root) / 2`, and the content needs that much less height. For a line height of 16 that is 4 pixels. The division is on integers, so for a line height of 19 the gap is 9, half of it is 4, and the dialogs save 5 pixels. The prompts dialog gets exactly the distances it has today.

I leave the spacer between the two prompts in `LayOutPrompts` instead of moving it into the function. Only that dialog has a second pair, and a function that adds space depending on what the sizer already holds would be harder to follow. The comment there should say why the gap is wide, since the description of a single pair now belongs to the new function.

A test should pin down the relation and not fixed pixel counts, because those depend on the font. For each of the three dialogs it can lay out the form and check that the top of the field minus the bottom of its label equals `Gap(root) / 2`. It should also check that the field is at least as wide as its column count demands. For the prompts, a further check is that the second label starts `WideGap(root)` below the first field.

@@ -18,6 +18,17 @@
   // The label and field fill the table's two columns, and the field is kept at least `columns`
   // character columns wide.
   AddField(table, text, builder.Add(field, parent), FormBuilder::Columns(parent, columns));
+}
+
+// A label with its field below it, at least `columns` character columns wide and stretched to the
+// width of the content. Half a gap between the two shows that they belong together. The label's Add
+// comes before the field's here as well.
+void AddFieldBelowLabel(FormBuilder& builder, wxSizer* content, wxWindow* parent, const std::string& label,
+                        const std::string& field, int columns) {
+  content->Add(builder.Add(label, parent));
+  wxWindow* widget = builder.Add(field, parent);
+  SetLeastWidth(widget, FormBuilder::Columns(parent, columns));
+  content->Add(widget, wxSizerFlags().Expand().Border(wxTOP, Gap(parent) / 2));
 }
 
 // Three labelled fields of at least 42 columns, then OK and Cancel. The OK button is added first,
@@ -34,10 +45,7 @@
 // The label sits above the box, which is at least 36 columns wide, with a single button beneath.
 wxSizer* LayOutPassword(FormBuilder& builder, wxWindow* root) {
   auto* content = new wxBoxSizer(wxVERTICAL);
-  content->Add(builder.Add("lblPassword", root));
-  wxWindow* box = builder.Add("txtPassword", root);
-  SetLeastWidth(box, FormBuilder::Columns(root, 36));
-  content->Add(box, wxSizerFlags().Expand().Border(wxTOP, Gap(root)));
+  AddFieldBelowLabel(builder, content, root, "lblPassword", "txtPassword", 36);
   return Dialog(root, content, ButtonRow(root, {builder.Add("cmdPasswordOK", root)}));
 }
 
@@ -97,17 +105,10 @@
 
 wxSizer* LayOutPrompts(FormBuilder& builder, wxWindow* root) {
   auto* content = new wxBoxSizer(wxVERTICAL);
-  // Each prompt is a label with its field half a gap below, at least 64 columns wide. A wide gap
-  // separates the two pairs.
-  const auto add = [&](const std::string& label, const std::string& box) {
-    content->Add(builder.Add(label, root));
-    wxWindow* field = builder.Add(box, root);
-    SetLeastWidth(field, FormBuilder::Columns(root, 64));
-    content->Add(field, wxSizerFlags().Expand().Border(wxTOP, Gap(root) / 2));
-  };
-  add("lblBackgroundPrompt", "txtBackgroundPrompt");
+  AddFieldBelowLabel(builder, content, root, "lblBackgroundPrompt", "txtBackgroundPrompt", 64);
+  // A wide gap separates the two pairs, so that the second label is not taken for the first field's.
   content->AddSpacer(WideGap(root));
-  add("lblSamplePrompt", "txtSamplePrompt");
+  AddFieldBelowLabel(builder, content, root, "lblSamplePrompt", "txtSamplePrompt", 64);
   return Dialog(root, content, ButtonRow(root, {builder.Add("cmdOK", root)}));
 }
 
@@ -115,10 +116,7 @@
 // beneath.
 wxSizer* LayOutSelectMethod(FormBuilder& builder, wxWindow* root) {
   auto* content = new wxBoxSizer(wxVERTICAL);
-  content->Add(builder.Add("lblSelectMethod", root));
-  wxWindow* methods = builder.Add("cmbSelectMethod", root);
-  SetLeastWidth(methods, FormBuilder::Columns(root, 44));
-  content->Add(methods, wxSizerFlags().Expand().Border(wxTOP, Gap(root)));
+  AddFieldBelowLabel(builder, content, root, "lblSelectMethod", "cmbSelectMethod", 44);
   wxWindow* okay = builder.Add("cmdSelectMethodOK", root);
   return Dialog(root, content, ButtonRow(root, {okay, builder.Add("cmdSelectMethodCancel", root)}));
 }
